The watchdog promises to close a modal window a test left open even when that window is not a dialog, but its tests only ever leave dialogs open. If closing other windows broke, a GUI test could hang and nothing here would say so. Cover a plain application-modal window: it should be closed promptly, counted once and named by its class, and the check itself must not hang.

ModalWatchdog treats two sorts of window differently: a dialog left open is rejected, and a modal widget that is no dialog is closed. The tests exercise the first path, and the last check before the insertion point expects LastClosed() to contain "QFileDialog", which is again a dialog. Nothing pins down the second path. If the watchdog handled dialogs alone, these tests would still pass, while a test that left a plain modal QWidget open would hang.

A plain QWidget has no exec() and no result code, so it does not fit a check built around QDialog::Rejected. Widening such a check to hold both sorts would need a branch for showing the window and another for judging the outcome. A separate test is clearer. It shows a window with Qt::ApplicationModal and runs a QEventLoop that a small local subclass quits from hideEvent. I prefer hideEvent to polling isVisible(), because the loop then ends as soon as the window goes away. The subclass has no Q_OBJECT macro, so its meta-object still reports QWidget, and that is the name I expect at the start of LastClosed().

One side effect needs care. Qt sets WA_QuitOnClose on ordinary top-level windows, so closing the last one can ask the application to quit. A quit request would make later event loops return at once, and tests that run a box afterwards would then fail for no reason of their own. I therefore switch the attribute off for this window. The test main may already prevent such a quit, but the test should not depend on that.

The test also must not hang when the watchdog is broken. A single-shot timer closes the window after 10000 ms, which hides it and ends the loop. In that case the elapsed time is above the 5000 ms bound and ClosedCount() is still at its old value, so the test fails instead of blocking. The close is deliberate, so a ScopedExpectClose lives for the whole test and keeps the watchdog from reporting a failure. FastWatchdog keeps the wait short, since the default interval of 60000 ms is far longer than the fallback.

Take a count of 3 before the window opens. With a working watchdog the loop ends well before 5000 ms, the window is no longer visible, the count is 4 and LastClosed() starts with "QWidget". With a watchdog that ignores windows that are no dialogs, the count stays at 3 and the fallback ends the loop at about 10000 ms; today that fault goes unnoticed. I leave the window title out of the expectations, because the class name is enough to show which window was closed. Only QEventLoop and QWidget are needed as further includes.

@@ -2,9 +2,11 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +83,41 @@
     EXPECT_TRUE(watchdog->LastClosed().contains("QFileDialog"));
 }
 
+// A modal window that is no dialog has nothing to reject, so the watchdog closes it.
+// Here too a fallback timer ends the wait should the watchdog fail.
+TEST(ModalWatchdog, ClosesAModalWindowThatIsNoDialog)
+{
+    ModalWatchdog* watchdog = ModalWatchdog::Instance();
+    ASSERT_NE(watchdog, nullptr);
+    const FastWatchdog fast(*watchdog);
+    const ModalWatchdog::ScopedExpectClose expected(*watchdog);
+
+    // Ends its event loop once it is gone from the screen.
+    struct ModalWindow : QWidget
+    {
+        QEventLoop loop;
+        void hideEvent(QHideEvent* event) override
+        {
+            QWidget::hideEvent(event);
+            loop.quit();
+        }
+    };
+    ModalWindow window;
+    window.setWindowModality(Qt::ApplicationModal);
+    // Closing the last window must not quit the application under the tests that follow.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    const int before = watchdog->ClosedCount();
+    QTimer::singleShot(10000, &window, [&window] { window.close(); });
+    QElapsedTimer clock;
+    clock.start();
+    window.show();
+    window.loop.exec();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(watchdog->ClosedCount(), before + 1);
+    EXPECT_TRUE(watchdog->LastClosed().startsWith(QLatin1String("QWidget"))) << watchdog->LastClosed().toStdString();
+}
+
 // A box its test closes in time is left alone.
 TEST(ModalWatchdog, LeavesBoxesClosedInTimeAlone)
 {
